After a T-file is released, its lines stay readable and count against a shared memory budget. When a caller deletes one of those kept lines by its handle, the line is gone but its memory still counts. Lines of older released files can therefore be let go earlier than the budget requires. Deleting a kept line should give its share of the budget back.

`releaseLine` handles two situations. A line that still has a `store` is removed from it and then loses its handle. A kept line of a released store has no `store`, so `releaseHandle` is the only thing that happens to it. `ReleasedLines` never hears about that second case, so `bytes_` and the `bytes` of the line's entry still include a line that nobody can reach. The loop that compares `bytes_` with `g_releasedLinesBudget` then calls `releaseHandles` on the front entry although the lines still held may fit.

The tests lower the budget to 2.5 MiB, which makes a handy example. Suppose a store with 1.5 MiB of lines is released, the caller deletes 1 MiB of those lines by handle, and a second store of 1.5 MiB is released. At present `bytes_` reaches 3 MiB, so the remaining 0.5 MiB of the first store goes stale. With the deleted lines subtracted, `bytes_` is 2 MiB and both stores' remaining lines stay readable. If nothing is deleted in between, the sum is 3 MiB either way and the first store is still let go.

I want a `letGo` on `ReleasedLines` that finds the entry holding the handle and subtracts the line's bytes from both the entry and the total. Both must change, because eviction later subtracts the entry's `bytes` from `bytes_`, and a mismatch would corrupt the total. To find the entry, I sort the handles once in `releaseStore` and use a binary search per entry. Lines created after loading probably sit anywhere in the file, so file order is not reliably handle order. A map from handle to entry would avoid the walk over the entries, but it costs extra memory for each kept line, which is a poor trade in code that exists to limit memory.

I leave the deleted handle in the entry's `lines`. Erasing it would shift the rest of the vector on every deletion, while leaving it is harmless: handle numbers are never reused, and `releaseHandles` accepts numbers that are no longer held. The amount to subtract comes from `memoryBytes`, which should equal what was counted at release because kept lines are read-only. `releaseHandle` reports whether the handle was held, so I subtract only when it was, and a line that is already evicted cannot be subtracted twice. Whether the line is a kept one has to be decided before `removeLine`, since that call clears `store`. Otherwise a line deleted from an open file would start a pointless search.

A test should lower the budget, follow the sequence above and check that a surviving line of the first store can still be read after the second release. A companion case without the deletions should still find the first store's lines stale. It is also worth checking that a deleted kept line's own handle fails afterwards, and that deleting a line from an open file does not affect what released files keep.

@@ -10,6 +10,7 @@
 #include "TFileReader.h"
 #include "zorvstore.h"
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <vector>
@@ -37,6 +38,19 @@
             zorvcore::releaseHandles(stores_.front().lines);
             bytes_ -= stores_.front().bytes;
             stores_.pop_front();
+        }
+    }
+
+    // Takes one kept line's bytes off the budget once its handle is released. The number stays in
+    // its entry: numbers are never reused, so releasing it again with the others does nothing.
+    // The search needs each entry's handles in ascending order.
+    void letGo(int32_t line, std::size_t bytes) {
+        for (ReleasedStore& store : stores_) {
+            if (!std::binary_search(store.lines.begin(), store.lines.end(), line))
+                continue;
+            store.bytes -= bytes;
+            bytes_ -= bytes;
+            return;
         }
     }
 
@@ -100,15 +114,21 @@
     }
     store.detachLines();
     zorvcore::releaseHandle(store.handle);
+    // File order is not handle order once lines were created in between; letGo searches by handle.
+    std::sort(released.lines.begin(), released.lines.end());
     releasedLines().keep(std::move(released));
 }
 
 void releaseLine(TFileLine& line) {
-    // A line still in a store is taken out of it first; a kept line of a released store only loses
-    // its handle.
-    if (line.store)
+    // A line still in a store is taken out of it first; a kept line of a released store gives its
+    // bytes back to the budget, unless its handle was gone already.
+    const bool kept = line.store == nullptr;
+    if (!kept)
         line.store->removeLine(line.position);
-    zorvcore::releaseHandle(line.handle);
+    const int32_t handle = line.handle;
+    const std::size_t bytes = line.memoryBytes();
+    if (zorvcore::releaseHandle(handle) && kept)
+        releasedLines().letGo(handle, bytes);
 }
 
 int32_t parseTFile(const std::string& content, const std::string& name, std::string& error) {
